The world drawing tests look at too few pixels. The full-grid test samples five points per 32 x 32 cell, and the single-cell test samples five pixels near one square, so a hole inside a cell or stray paint elsewhere in the picture goes unnoticed. Dark green is meant for tile '0' alone and black for any other character code, yet a single cell is drawn with '0' only. Please have both tests check all pixels of the picture, cover all character codes, and draw single cells of other tiles and at grid corners too.

The drawing contract is short: a cell is a 32 x 32 square, dark green for '0' and black otherwise. The tests check it by sampling. In CellsCoverTheDisplayInTheirTileColour, each cell is read at its four corners and at offset (16, 16), which is five pixels out of 1024. In SingleCellLandsOnItsSquareOnly, the cell at column 3, row 5 is read at two opposite corners, and three pixels just outside its right, left and bottom edges are expected to stay white.

Those probes catch a wrong offset or a wrong size, which are the likeliest mistakes, but they leave whole classes of error open. Suppose pixel (100, 100) stays white after world_draw. It belongs to cell (3, 3) at offset (4, 4), which is not one of the sampled offsets, so the present loop passes. Similarly, if draw_cell('0', 3, 5) also painted the square at column 10, row 10, none of the five single-cell probes would see it. Even the row directly above the square, y = 159, is not read at all.

The picture is already read back as a whole by read_picture, so the data for a complete check is at hand and only the comparison is missing. I want one function, expect_cells, that walks all W * 32 by H * 32 pixels and compares each with a colour supplied for its cell. For pixel (100, 100) it asks for the colour of cell (3, 3), gets dark green or black, and fails on white, naming both the cell and the pixel. For the stray square it asks for the colour of cell (10, 10), gets WHITE, and fails at pixel (320, 320).

The expected colour comes in as a std::function over column and row. The alternative is to pass a Grid of tiles, which suits the full-grid test but not the single-cell one, where most of the picture is untouched background and has no tile. A function covers both without a reserved tile value meaning "not drawn". The rule from tile to colour goes into tile_colour, so that it is written once for the tests. I include the functional header directly, because this file now uses std::function by name.

I considered simply adding more sample points to the corners table. That would make the gaps smaller without closing them, and the single-cell test would still need its own list of outside pixels. The full walk costs 409,600 comparisons per picture, and the single-cell test draws five pictures. That is probably acceptable for a test that already starts the engine. ASSERT_EQ inside the function stops at the first wrong pixel, so a badly broken drawing yields one message per picture instead of thousands.

ASSERT_EQ in a helper leaves only the helper, not the calling test. Here that does no harm: the caller goes on to VEK_DrawEnd, which closes the frame properly even after a mismatch. The failure message gives up the numeric tile code that the old loop printed, but it gains the exact pixel and a description of the case. The count of '0' tiles in the full-grid test stays, because it guards against a sample in which every cell is black.

The tile rule needs its own case. It says black for anything else, and the character type has 256 codes, while the grid has 400 cells. Filling the cells with their row-by-row index modulo 256 therefore puts all of the codes into one picture, the first 144 of them twice. Code 48 is '0', so cells 48 and 304 must be dark green, at column 8 of row 2 and column 4 of row 15. Cell 200, at column 0 of row 10, holds a code above 127, which is negative where char is signed, and it must be black like the rest. The header states this rule for draw_cell, and world_draw is described as drawing all cells.

For the single cell I keep '0' at (3, 5), since the full walk includes all five of its former probes, and I add '#' at the same place, so that the square is seen in both colours. The other three cases sit in corners of the grid: code 0 at the top right, '#' at the bottom left and '0' at the bottom right. Each starts from a freshly cleared white picture in its own frame, so a square from an earlier case cannot hide a fault in a later one.

DrawColourIsLeftAtTheLastCells rests on a premise that it never checks: its comment says the cell under the probe has the other colour. If that cell were already painted in the expected colour, the probe at (302, 302) would prove nothing. The filled rectangle starts at (300, 300), so pixel (299, 299) still shows cell (9, 9) itself. Comparing it with tile_colour of that cell makes the premise part of the test. For a last tile of '0' it must be black, and for the other two it must be dark green.

Nothing here asks the program for new behaviour. The expectations follow from the documented square size and tile colours, and from the white clear that the single-cell test already relies on. The walk also stays within coordinates that the old corner probes reached, because the last one was 19 * 32 + 31 = 639 in both directions.

@@ -4,6 +4,7 @@
 #include "world.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -200,7 +201,18 @@
     }
 };
 
-constexpr Rgb DARK_GREEN{0, 51, 0}, BLACK{0, 0, 0};
+constexpr Rgb DARK_GREEN{0, 51, 0}, BLACK{0, 0, 0}, WHITE{255, 255, 255};
+
+Rgb tile_colour(char tile) { return tile == '0' ? DARK_GREEN : BLACK; }
+
+// Checks every pixel of the picture against want(column, row), the colour of the
+// cell it lies in; stops at the first wrong one.
+void expect_cells(const Pixels &px, const std::function<Rgb(int, int)> &want, const char *what) {
+    for (int y = 0; y < H * 32; y++)
+        for (int x = 0; x < W * 32; x++)
+            ASSERT_EQ(px.at(x, y), want(x / 32, y / 32))
+                << what << ": cell " << x / 32 << "," << y / 32 << " pixel " << x << "," << y;
+}
 
 TEST_F(WorldDraw, CellsCoverTheDisplayInTheirTileColour) {
     TempDir dir;
@@ -214,16 +226,9 @@
     world_draw();
     Pixels px = read_picture();
     int zeros = 0;
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            Rgb want = g[y][x] == '0' ? DARK_GREEN : BLACK;
-            zeros += g[y][x] == '0';
-            const int corners[][2] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 16}};
-            for (auto &c : corners)
-                ASSERT_EQ(px.at(x * 32 + c[0], y * 32 + c[1]), want)
-                    << "cell " << x << "," << y << " tile " << int(g[y][x]);
-        }
-    }
+    for (auto &row : g)
+        for (char tile : row) zeros += tile == '0';
+    expect_cells(px, [&](int x, int y) { return tile_colour(g[y][x]); }, "10 loaded rows");
     EXPECT_GT(zeros, 0); // the sample has dark-green cells to tell apart
     ASSERT_EQ(VEK_DrawEnd(), 0);
 }
@@ -245,22 +250,47 @@
         VEK_DrawRectangle(.x = 300, .y = 300, .w = 5, .h = 5, .fill = true);
         Pixels px = read_picture();
         EXPECT_EQ(px.at(302, 302), c.want) << "last tile " << int(c.last_tile);
+        EXPECT_EQ(px.at(299, 299), tile_colour(g_world.cell[9][9])) << "beside the probe";
         ASSERT_EQ(VEK_DrawEnd(), 0);
     }
 }
 
-TEST_F(WorldDraw, SingleCellLandsOnItsSquareOnly) {
+TEST_F(WorldDraw, AllCharacterCodesButDigitZeroDrawBlack) {
+    // The 400 cells hold all 256 codes, the first 144 of them twice.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) g_world.cell[y][x] = char((y * W + x) % 256);
     ASSERT_EQ(VEK_DrawBegin(), 0);
     VEK_DrawSetColor(.r = 1, .g = 1, .b = 1);
     VEK_DrawClear();
-    draw_cell('0', 3, 5);
-    Pixels px = read_picture();
-    EXPECT_EQ(px.at(96, 160), DARK_GREEN);
-    EXPECT_EQ(px.at(127, 191), DARK_GREEN);
-    EXPECT_EQ(px.at(95, 160), (Rgb{255, 255, 255}));
-    EXPECT_EQ(px.at(128, 191), (Rgb{255, 255, 255}));
-    EXPECT_EQ(px.at(127, 192), (Rgb{255, 255, 255}));
+    world_draw();
+    auto want = [](int x, int y) { return tile_colour(g_world.cell[y][x]); };
+    expect_cells(read_picture(), want, "all codes");
     ASSERT_EQ(VEK_DrawEnd(), 0);
 }
 
+TEST_F(WorldDraw, SingleCellLandsOnItsSquareOnly) {
+    const struct {
+        const char *what;
+        char tile;
+        int x, y;
+    } cases[] = {
+        {"'0' inside", '0', 3, 5},
+        {"'#' inside", '#', 3, 5},
+        {"code 0, top right", '\0', W - 1, 0},
+        {"'#', bottom left", '#', 0, H - 1},
+        {"'0', bottom right", '0', W - 1, H - 1},
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(VEK_DrawBegin(), 0);
+        VEK_DrawSetColor(.r = 1, .g = 1, .b = 1);
+        VEK_DrawClear();
+        draw_cell(c.tile, c.x, c.y);
+        auto want = [&](int x, int y) {
+            return x == c.x && y == c.y ? tile_colour(c.tile) : WHITE;
+        };
+        expect_cells(read_picture(), want, c.what);
+        ASSERT_EQ(VEK_DrawEnd(), 0);
+    }
+}
+
 } // namespace
